The code in the loops file that reads the tokens of a `for` header does its position counting by hand in three places: the token road of the numeric loop, the walk that points a fault at a clause, and the report for a malformed generic header. Bounds checks, comma tests and the EOF fallback are repeated, so a correction in one place can miss another. Please rewrite this so that header tokens are read in one consistent way. Loop values, error messages, reported tokens and soft error behaviour must stay as they are. The comment about `for i = 1, 2, 3, 4` should name the right comma.

Three pieces of code walk the tokens of a `for` header, and each does it with a bare index. `readClauseTokens` starts a `position` at `firstClause`, the `pointAtClause` lambda in `readCompiledClauses` does the same, and `reportLoopHeader` starts an `i` at 1. The three agree on the shape of a header, but nothing in the code makes them agree.

The repetition is concrete. `readClauseTokens` and `reportLoopHeader` each define a `tokenHere` lambda with the same body, which gives the token at the index or `EOF` when the index is past the end. The comma test exists as `isComma` in one function and as an inline comparison with its own bounds check in the other. `pointAtClause` does not test for a comma at all and simply increments its index after every expression.

None of this is wrong today, so I am not looking for a misbehaving input. The risk lies in the next change to the header grammar or to the way a missing token is reported. Whoever makes it has to find three places, and the bounds check that belongs in front of each token access is easy to forget in one of them.

What the three have in common is a place in one line's tokens and a few things that can be done there: take a name, take a comma, evaluate or skip an expression, and name the token for a report. That is a small class, so I want a `HeaderCursor` in the unnamed namespace, holding a reference to the `ParsedScriptLine` and a position. It can live entirely in this source file, because `evaluateExpression` and `skipExpression` are public members of `OstrelScript` and the tokens are public members of the line.

I consider sharing only the two lambdas as free functions taking the tokens and an index. That would remove the duplicate text, but the index would remain a loose variable that callers increment themselves, and the increments are the part that has to match the tests. With `takeComma`, the test and the step are one operation, so a caller cannot step past something it has not looked at.

I also consider letting the compiled road remember token positions, so that a fault would not need a walk. That would need new data in the line plan, which belongs to another header, and it would help only when a loop is about to fail anyway. The present design walks tokens only on a fault, and I keep that: the cursor is constructed inside `pointAtClause`, so a compiled header without a fault never creates one.

The numeric token road then reads almost like the grammar. It reads the start, requires a comma, reads the limit, reads a step if a comma follows, and requires the end of the line. For `for i = 1, 2, 3, 4` the clauses stand at tokens 3, 5 and 7. Both the present code and the new code store 1, 2 and 3, stop at token 8, and raise "Unexpected token after for clause" with the comma at token 8. The present comment calls this the second-to-last comma, but the header has three commas and this is the last of them, so I correct the wording to the comma behind the step.

The missing comma behaves the same way. In `for i = 1 10` the start expression ends before token 4, which is `10`. Today `isComma` is false there and `tokenHere` gives `10`. In the new form `takeComma` returns false without moving, so `token` still gives `10` for "Expected ',' after for start value". Staying put on failure is therefore a firm part of what `takeComma` promises, because the report depends on it.

Soft errors need some care. The `readClause` lambda currently asks `shouldAbortForSoftRaisedError` twice, once to decide whether to store the value and once for its result. `toInt` is a plain conversion of a `Variable` that either returns a number or throws, so it cannot change the answer between the two calls. One early return of false before the conversion gives the same outcome: `place` keeps its old value after a soft error, and `readClauseTokens` returns at once.

In `pointAtClause` the unconditional increment becomes `takeComma`. For clause 1 of `for i = 1, 10`, both forms skip `1` from token 3, pass the comma at token 4 and skip `10` from token 5. They differ only in the final position, which is 7 today and 6 in the new form because no comma follows. The position is local to the lambda and is dropped right after the walk, so nothing reads the difference. Between two clauses there is probably always a comma when the clauses compiled, and I would confirm that in the line parser, since it is the one assumption this step makes.

While that function is open, the bare clause numbers deserve a name too. The count of values to read is written as 3 or 2, and the zero step fault points at clause 2. Both come from the step being the clause with index 2, so a `stepClause` constant expresses the count as that index plus one when there is a step and as the index itself when there is none. The values are unchanged: three clauses are read with a step, two without one.

`reportLoopHeader` becomes a loop that takes a name and goes on while it can take a comma. With `for a, b of x`, both versions accept `a` and `b`, find `of` at token 4 where a comma could stand, and report "Expected 'in' in generic for loop" with `of`. With `for a,` the comma is taken, the index is then 3 with three tokens in the line, and both versions report "Expected loop variable name" with `EOF`. The function still never returns, since the last statement always throws.

Lifetimes are simple. The cursor holds the line by reference, and `token` returns a view into the line's own string or into the literal `EOF`. Each cursor is a local of a function, or of a lambda, that received the line by reference, and the view goes straight into `throwError`, so nothing outlives the tokens. The signatures of `readNumericLoop` and `readGenericLoop`, through which the coroutine code and the shared loop templates read headers, do not change either.

A test should pin down the reported token as well as the message, because that is where a cursor mistake would show. Useful headers are `for i = 1 10`, `for i = 1, 2, 3, 4`, `for a, b of x` and `for a,`. A compiled header whose limit or step is a string belongs there too, so that the walk to clause 1 and to clause 2 is exercised, along with a step of 0. Finally, a soft error raised inside the limit expression of a header that takes the token road should still leave the loop without running its body.

@@ -3,10 +3,58 @@
 #include "script/ostrel_script.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
+constexpr std::size_t firstName = 1;   // token behind `for`
 constexpr std::size_t firstClause = 3; // token behind `for name =`
+constexpr std::size_t stepClause = 2;  // the clauses count from 0: start, limit, step
+
+/// Goes forwards through the tokens of a loop's header. Everything here may be asked behind the last token too, so the
+/// readers of a header test no bounds by themselves.
+class HeaderCursor {
+public:
+    /// The line must outlive the cursor and the tokens that it gives.
+    HeaderCursor(const ParsedScriptLine& line, std::size_t start) : line_(line), position_(start) {}
+
+    bool atEnd() const { return position_ >= line_.tokens.size(); }
+
+    /// The token at this place, for a report; a missing token is reported as EOF.
+    std::string_view token() const {
+        return atEnd() ? std::string_view("EOF") : std::string_view(line_.tokens[position_]);
+    }
+
+    /// Steps past an identifier. At anything else the cursor stays where it is and the result is false.
+    bool takeName() {
+        if (atEnd() || !line_.tokenAnalysis[position_].isIdentifier) return false;
+        ++position_;
+        return true;
+    }
+
+    /// The same for a comma.
+    bool takeComma() {
+        if (atEnd() || line_.tokens[position_] != ",") return false;
+        ++position_;
+        return true;
+    }
+
+    /// Evaluates the expression that begins here and stops behind it.
+    Variable evaluateClause(OstrelScript& engine) {
+        return engine.evaluateExpression(line_.tokens, position_, &line_.tokenAnalysis);
+    }
+
+    /// Walks over the expression that begins here without evaluating it.
+    void skipClause(OstrelScript& engine) {
+        engine.skipExpression(line_.tokens, position_, 1, &line_.tokenAnalysis);
+    }
+
+private:
+    const ParsedScriptLine& line_;
+    std::size_t position_;
+};
 
 } // namespace
 
@@ -43,51 +91,46 @@
     // The compiled form knows no tokens; a fault walks over them to find the end of its clause.
     const auto pointAtClause = [this, &line](std::size_t clause) {
         // Clause 1 of `for i = 1, 10` walks over `1` from token 3, steps past the comma to token
-        // 5, then walks over `10`; the position serves only skipExpression.
-        std::size_t position = firstClause;
-        for (std::size_t i = 0; i <= clause; ++i, ++position)
-            skipExpression(line.tokens, position, 1, &line.tokenAnalysis);
+        // 5, then walks over `10`; the cursor serves only this walk.
+        HeaderCursor cursor(line, firstClause);
+        for (std::size_t i = 0; i <= clause; ++i) {
+            cursor.skipClause(*this);
+            // Behind the last clause there is no comma, and the cursor just stays there.
+            cursor.takeComma();
+        }
     };
     // Without a step clause only two values are read, and `step` keeps its default of 1.
-    for (std::size_t i = 0; i < (plan.hasForStep ? 3U : 2U); ++i) {
+    const std::size_t clauseCount = plan.hasForStep ? stepClause + 1 : stepClause;
+    for (std::size_t i = 0; i < clauseCount; ++i) {
         const Variable value = evaluateFastExpression(*clauses[i]);
         if (shouldAbortForSoftRaisedError()) return;
         // Tokens are walked only on a fault, so a run without faults never touches them.
         if (!value.isNumeric()) pointAtClause(i);
         *places[i] = toInt(value);
     }
-    // A zero step can only come from a step clause, so the walk goes to clause 2; the error itself
-    // is raised by readNumericLoop.
-    if (loop.step == 0) pointAtClause(2);
+    // A zero step can only come from a step clause, so the walk goes there; the error itself is
+    // raised by readNumericLoop.
+    if (loop.step == 0) pointAtClause(stepClause);
 }
 
 void OstrelScript::readClauseTokens(const ParsedScriptLine& line, NumericLoop& loop) {
-    const std::vector<std::string>& tokens = line.tokens;
-    std::size_t position = firstClause;
-    // Evaluation moves `position` past the expression. After a soft error the lambda returns false
+    HeaderCursor cursor(line, firstClause);
+    // Evaluation moves the cursor past the expression. After a soft error the lambda returns false
     // and leaves `place` as it was.
-    const auto readClause = [this, &line, &position](std::int64_t& place) {
-        const Variable value = evaluateExpression(line.tokens, position, &line.tokenAnalysis);
-        if (!shouldAbortForSoftRaisedError()) place = toInt(value);
-        return !shouldAbortForSoftRaisedError();
-    };
-    const auto isComma = [&tokens, &position] { return position < tokens.size() && tokens[position] == ","; };
-    const auto tokenHere = [&tokens, &position] {
-        // A missing token is reported as EOF.
-        return position < tokens.size() ? std::string_view(tokens[position]) : std::string_view("EOF");
+    const auto readClause = [this, &cursor](std::int64_t& place) {
+        const Variable value = cursor.evaluateClause(*this);
+        if (shouldAbortForSoftRaisedError()) return false;
+        place = toInt(value);
+        return true;
     };
     if (!readClause(loop.current)) return;
-    if (!isComma()) throwError("Expected ',' after for start value", tokenHere());
-    ++position;
+    if (!cursor.takeComma()) throwError("Expected ',' after for start value", cursor.token());
     if (!readClause(loop.limit)) return;
     // The step is optional; only a comma after the limit brings it in.
-    if (isComma()) {
-        ++position;
-        if (!readClause(loop.step)) return;
-    }
+    if (cursor.takeComma() && !readClause(loop.step)) return;
     // Anything after the last clause fails: in `for i = 1, 2, 3, 4` the step is 3 and the error
-    // names the second-to-last comma.
-    if (position < tokens.size()) throwError("Unexpected token after for clause", tokenHere());
+    // names the comma behind it.
+    if (!cursor.atEnd()) throwError("Unexpected token after for clause", cursor.token());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -98,21 +141,13 @@
     // Reached for a header that did not plan as a generic loop; it walks the names from token 1 to
     // report the first thing that breaks the form `for a, b in`. In `for a, b of x` both names
     // pass, `of` is no comma, and `in` is reported as expected at `of`.
-    const std::vector<std::string>& tokens = line.tokens;
-    std::size_t i = 1;
-    const auto tokenHere = [&tokens, &i] {
-        return i < tokens.size() ? std::string_view(tokens[i]) : std::string_view("EOF");
-    };
-    while (true) {
+    HeaderCursor cursor(line, firstName);
+    do {
         // Each name, the one after every comma included, must be an identifier.
-        if (i >= tokens.size() || !line.tokenAnalysis[i].isIdentifier)
-            throwError("Expected loop variable name", tokenHere());
-        ++i;
-        if (i >= tokens.size() || tokens[i] != ",") break;
-        ++i;
-    }
+        if (!cursor.takeName()) throwError("Expected loop variable name", cursor.token());
+    } while (cursor.takeComma());
     // Here the names are well formed, so what follows them is what is wrong.
-    throwError("Expected 'in' in generic for loop", tokenHere());
+    throwError("Expected 'in' in generic for loop", cursor.token());
 }
 
 /// Evaluates the iterator and copies what it gives, so that the loop shows the state at its start.
